The resolution tests stage every action with the player's unit at position 1 acting on the enemy at position 10. In a battle the enemy acts too, so a mistake that shows only when positions 10 to 18 hold the actor would pass unnoticed. The hit test boundaries, the table of amounts and the drain up to maxVit should be checked with the enemy acting as well, with the same expected values. The action list should also be checked for an enemy actor, including the side recorded for its entries. A failure should say which side was acting.

The fixture Resolve fixes the two positions of an action in its own code. Stage places the actor with Place(1, skill) and the target with Place(10), and the accessors Actor() and Target() return Unit(1) and Unit(10). A test that goes through this fixture therefore starts with a player's unit acting on an enemy. The calls I want to change repeat the same choice, because each of them passes 1, 1 and 10 to ResolveAction.

That is only half of a battle. Positions 1 to 9 are the player's grid and 10 to 18 the enemy's, and the game lets the enemy choose attacks of its own. The rules are written in terms of an actor and a target, so they should give the same numbers in both directions. Nothing in these checks holds the program to that. Code that took the player's side for the actor's side would still satisfy them.

The action list carries the same risk more directly. m_ActionSide holds 1 for an entry that belongs to the actor's side, which is relative to whoever acts. When unit 1 is the actor, "the actor's side" and "the player's side" are the same set of units, so the two readings cannot be told apart. With unit 11 as the actor they give opposite values for the other units' entries.

I considered writing separate enemy versions of the resolution tests. That would copy the case tables, and the copies could drift apart as cases are added. The expected values do not depend on the direction, so the tables should stay single and be run twice. The acting side then becomes a parameter of the staging rather than a property of the test.

The test framework's value-parameterised tests are another way to do this. They would turn Resolve into a parameterised fixture, and each test on it would have to be converted at once, including those that name particular positions. I prefer a smaller step. Stage takes the pair of positions as a second argument, which defaults to the player's unit acting, so a test that calls Stage with only a skill gets the same field as today.

I describe the pair with a small struct Duel, which holds a name, the actor's position and the target's position. The two constants are kPlayerActs with 1 and 10, and kEnemyActs with 10 and 1. Both units stand in the first cell of their own grid, so the two duels differ only in the acting side. If a case fails in one direction only, the row or column of a unit cannot be the explanation.

The fixture keeps the staged pair in m_Duel, and Actor() and Target() read it. This matters because the test bodies set parameters and check results through these accessors. If only the call to ResolveAction changed direction, the checks would look at the wrong units. A helper Act() resolves slot 1 of the staged actor against the staged target, so the positions are written down once.

For the case tables I add BothWays, which returns every case index paired first with kPlayerActs and then with kEnemyActs. The loops iterate over this list instead of counting i themselves, and their bodies keep their shape. A nested loop would do the same work, but it would push two long bodies one level deeper for no gain. The order also keeps the player's runs first, as they are now.

The drain test shows the effect with values. With INT 50 for the actor and MND 20 for the target, a drain of 50 percent takes 15. Today the actor at position 1 with VIT 95 ends at 100, because 110 is cut to maxVit, and the target at position 10 ends at 85. In the new second run the actor is unit 10, so unit 10 must end at 100 and unit 1 at 85. If the gain were always written to the player's unit, the present test would accept it, while the new run would fail on both units.

The hit test gains the same second run. Each case still scripts one draw and sets specialSlot to 2 for the actor and 3 for the target before resolving. With the enemy acting, the evade nature sits on unit 1 and the actor's special command on unit 10. The existing checks then also confirm that the commands are cleared or kept on the right units. The table of amounts follows the same pattern, with its counter skill and guard nature placed on the staged target.

A second run makes a failure message ambiguous, because c.name alone no longer identifies the run. I put a SCOPED_TRACE with the duel's name at the top of each loop body. It applies to every check in that iteration, so the individual messages can stay as they are. In the drain test, which has no case names, the trace is the only text that tells the two directions apart.

For the list I write a separate test with the actor at 11 and the target at 2. The actor's eight entries must be marked 1 and the target's eight 0. Of the two wide supports on other units, the one of unit 1 must be marked 0 and the one of unit 17 must be marked 1. The supports are expected in order of position. The barrier part is checked with one barrier at a time, first on unit 4 and then on unit 13, so the test does not depend on an order between barriers of different sides.

The second call in that test passes slot 0 and target 0. Unit 2 then stops being the target and counts among the others, so the supports come from units 1, 2 and 17 with sides 0, 0 and 1. I also extend the test of the full list, where every unit carries a wide support. With unit 10 acting, the sixteen places go to units 1 to 9 and 11 to 17, which gives nine zeros followed by seven ones. Unit 18 is again the one left out.

The new expectations rest on the documented meaning of the side byte and of the actor and target copies, not on a special rule for enemies. The field is rebuilt by Stage on each run, which the present loops already rely on, so running a table twice needs no extra clean-up. No existing check is removed or loosened. Tests that name their own positions, such as those acting from another row, keep the player's direction and can adopt the second argument of Stage later.

@@ -75,6 +75,46 @@
     EXPECT_EQ(m_Game->m_UsedSkill, -1);
 }
 
+TEST_F(BattleTest, PrepareActionMarksTheSidesAsAnEnemyActorSeesThem) {
+    const int wide = AddSkill(Kind(kKindWideSupport));
+    const int narrow = AddSkill(Kind(kKindSupport));
+    const int barrier = AddNature(Kind(kKindBarrier));
+    const int plain = AddNature(Kind(kKindNature));
+    StartBattle();
+    BattleUnit& actor = Place(11, 1);
+    actor.supportOn = narrow;
+    actor.natures[0] = barrier;
+    BattleUnit& target = Place(2, 2);
+    target.attackSlot = 1;
+    target.supportOn = wide;
+    target.natures[5] = plain;
+    Place(1).supportOn = wide;
+    Place(17).supportOn = wide;
+    Place(4).natures[0] = barrier;
+
+    m_Game->PrepareAction(11, 1, 2);
+    // The blocks of the actor and the target have the same shape as for an actor of the player.
+    EXPECT_EQ(Entries(*m_Game, 0, 8), (std::vector<int>{1, narrow, barrier, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Entries(*m_Game, 8, 16), (std::vector<int>{2, wide, -1, -1, -1, -1, -1, plain}));
+    EXPECT_EQ(Entries(*m_Game, 16, 19), (std::vector<int>{wide, wide, -1}));
+    // Side 1 is the actor's side and not the player's: unit 1 gives 0 here and unit 17 gives 1.
+    EXPECT_EQ(Sides(*m_Game, 0, 18),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Entries(*m_Game, 32, 34), (std::vector<int>{barrier, 0}));
+    EXPECT_EQ(Sides(*m_Game, 32, 33), std::vector<int>{0}); // unit 4
+
+    // The barrier now stands on the actor's own side. Without a target, unit 2 counts among the
+    // others and its wide support joins the list between those of units 1 and 17.
+    Unit(4).natures[0] = -1;
+    Place(13).natures[0] = barrier;
+    m_Game->PrepareAction(11, 0, 0);
+    EXPECT_EQ(Entries(*m_Game, 8, 16), std::vector<int>(8, -1));
+    EXPECT_EQ(Entries(*m_Game, 16, 20), (std::vector<int>{wide, wide, wide, -1}));
+    EXPECT_EQ(Sides(*m_Game, 16, 19), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Entries(*m_Game, 32, 34), (std::vector<int>{barrier, 0}));
+    EXPECT_EQ(Sides(*m_Game, 32, 33), std::vector<int>{1}); // unit 13
+}
+
 TEST_F(BattleTest, PrepareActionStrikesIdsThatNameNothingAndRefusesBadPositions) {
     StartBattle();
     BattleUnit& actor = Place(1, 99);
@@ -114,6 +154,12 @@
     // The others offer 17 x 6 = 102 barriers, enough to fill the list to its last place.
     EXPECT_EQ(Entries(*m_Game, 32, kActionListSize), std::vector<int>(kActionListSize - 32, barrier));
 
+    // With unit 10 acting, the sixteen places go to units 1 to 9 and 11 to 17. Unit 18 is left out
+    // again, and the sides are those of an enemy actor.
+    m_Game->PrepareAction(10, 1, 0);
+    EXPECT_EQ(Entries(*m_Game, 16, 32), std::vector<int>(16, wide));
+    EXPECT_EQ(Sides(*m_Game, 16, 32), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+
     // A resolution walks the full list and stops at its end.
     Unit(10).params[kAgi] = 0;
     Unit(1).params[kCon] = 100;
@@ -125,16 +171,43 @@
 
 // --- Resolution ---
 
+// Who acts on whom. Both units stand in the first cell of their own grid, so the two duels differ in
+// nothing but the acting side.
+struct Duel {
+    const char* name;
+    uint8_t actor, target;
+};
+constexpr Duel kPlayerActs = {"the player's unit acts", 1, 10};
+constexpr Duel kEnemyActs = {"the enemy's unit acts", 10, 1};
+
+// One run of a case table: the duel and the index of the case.
+struct CaseRun {
+    Duel duel;
+    size_t index;
+};
+
+// Every case of a table of count cases, first with the player's unit acting, then with the enemy's.
+// The rules know only an actor and a target, so a case expects the same values both times.
+std::vector<CaseRun> BothWays(size_t count) {
+    std::vector<CaseRun> runs;
+    for (const Duel& duel : {kPlayerActs, kEnemyActs}) {
+        for (size_t i = 0; i < count; ++i)
+            runs.push_back({duel, i});
+    }
+    return runs;
+}
+
 class Resolve : public BattleTest {
 protected:
-    // An attack on the enemy side whose commands are given.
+    // An attack on the opposing side whose commands are given.
     int AddAttack(const std::vector<EffectCommand>& commands) { return AddSkill(Attack(), commands); }
-    // The actor at 1 using slot 1 against the target at 10, both with every parameter 50 and VIT 100 of 100;
-    // the actor's CON 150 makes every draw below 100 hit.
-    void Stage(int skill) {
+    // The duel's actor with the skill in slot 1 and its target, both with every parameter 50 and VIT 100 of
+    // 100; the actor's CON 150 makes every draw below 100 hit.
+    void Stage(int skill, const Duel& duel = kPlayerActs) {
+        m_Duel = duel;
         StartBattle();
-        BattleUnit& actor = Place(1, skill);
-        BattleUnit& target = Place(10);
+        BattleUnit& actor = Place(m_Duel.actor, skill);
+        BattleUnit& target = Place(m_Duel.target);
         for (BattleUnit* unit : {&actor, &target}) {
             // The fill covers VIT too, so VIT has to be set after it.
             std::fill(std::begin(unit->params), std::end(unit->params), 50);
@@ -142,8 +215,13 @@
         }
         actor.params[kCon] = 150;
     }
-    BattleUnit& Actor() { return Unit(1); }
-    BattleUnit& Target() { return Unit(10); }
+    // Resolves slot 1 of the staged actor against the staged target.
+    int32_t Act() { return m_Game->ResolveAction(m_Duel.actor, 1, m_Duel.target); }
+    BattleUnit& Actor() { return Unit(m_Duel.actor); }
+    BattleUnit& Target() { return Unit(m_Duel.target); }
+
+private:
+    Duel m_Duel = kPlayerActs; // the duel of the last Stage
 };
 
 TEST_F(Resolve, HitTestBoundaries) {
@@ -175,9 +253,10 @@
         skills.push_back(AddAttack(commands));
     }
     const int evade = AddNature(Kind(kKindNature), {Cmd(kOpEvadeRate, 0, 0)});
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& [duel, i] : BothWays(std::size(cases))) {
+        SCOPED_TRACE(duel.name);
         const auto& c = cases[i];
-        Stage(skills[i]);
+        Stage(skills[i], duel);
         Actor().params[kCon] = c.con;
         Target().params[kAgi] = c.agi;
         Target().natures[0] = evade;
@@ -188,7 +267,7 @@
         Actor().specialSlot = 2;
         Target().specialSlot = 3;
         ScriptedRand rand({c.draw});
-        const int32_t lost = m_Game->ResolveAction(1, 1, 10);
+        const int32_t lost = Act();
         // A single draw means that only the hit test was made; the critical test comes with the
         // physical command.
         EXPECT_EQ(rand.Draws(), 1) << c.name;
@@ -293,9 +372,10 @@
         counters.push_back(c.counter.empty() ? -1 : AddAttack(c.counter));
         guards.push_back(c.guard.empty() ? -1 : AddNature(Kind(kKindNature), c.guard));
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& [duel, i] : BothWays(std::size(cases))) {
+        SCOPED_TRACE(duel.name);
         const AmountCase& c = cases[i];
-        Stage(used[i]);
+        Stage(used[i], duel);
         Actor().params[kVit] = static_cast<uint8_t>(c.before.actor);
         Target().params[kVit] = static_cast<uint8_t>(c.before.target);
         Target().maxVit = static_cast<uint8_t>(c.before.targetMax);
@@ -308,7 +388,7 @@
         }
         Target().natures[0] = guards[i];
         ScriptedRand rand(c.draws);
-        EXPECT_EQ(m_Game->ResolveAction(1, 1, 10), c.after.returned) << c.name;
+        EXPECT_EQ(Act(), c.after.returned) << c.name;
         // The draws must be used up exactly, so a test skipped or added in the resolution shows
         // even where the outcome is the same.
         EXPECT_EQ(rand.Draws(), static_cast<int>(c.draws.size())) << c.name;
@@ -324,13 +404,16 @@
 
 TEST_F(Resolve, DrainGivesTheActorWhatTheTargetLosesUpToItsMaxVit) {
     const int drain = AddAttack({Cmd(kOpDrain, 21, 50)});
-    for (int actorVit : {80, 95}) {
-        Stage(drain);
+    const int actorVits[] = {80, 95};
+    for (const auto& [duel, i] : BothWays(std::size(actorVits))) {
+        SCOPED_TRACE(duel.name);
+        const int actorVit = actorVits[i];
+        Stage(drain, duel);
         Actor().params[kInt] = 50;
         Target().params[kMnd] = 20;
         Actor().params[kVit] = static_cast<uint8_t>(actorVit);
         ScriptedRand rand({0});
-        EXPECT_EQ(m_Game->ResolveAction(1, 1, 10), 15);
+        EXPECT_EQ(Act(), 15);
         EXPECT_EQ(Target().params[kVit], 85);
         // 80 becomes 95, while 95 + 15 = 110 is cut to 100.
         EXPECT_EQ(Actor().params[kVit], std::min(actorVit + 15, 100));
